The import probe gives no sign when an import goes wrong. If a job halts for an answer, such as a ticker or a date, the probe waits on in silence, and nobody can tell a halt from a slow import. A job that ends without a report, or an import that leaves no quote file listed, passes just as quietly.

Please have the probe explain these three situations on standard error. For a halt, it should say what the job waits for and how far it got. The normal output, the waiting and the exit status must stay as they are.

The wait in `RunImport` polls every two milliseconds and stops in two cases: the job is in the completed list, or it is no longer pending and the queue is idle. Between polls it only sleeps. A running job can also halt for the user's answer, and the queue has four states for that: `kUTIStateHaltError`, `kUTIStateHaltNewSymbol`, `kUTIStateHaltNeedTicker` and `kUTIStateHaltNeedDate`. The probe has no user and sends no answer, so a halted job satisfies neither stop condition.

Take a file whose job halts in state 52, needing a ticker, with 7 of 120 lines done and no errors. `CompletedJobExists(id)` is false and `FindPendingJob(id)` is 0, so the loop condition stays true on every pass and the probe sleeps again and again without a word. With the new lines, the first poll that sees state 52 writes "import: halted, waiting for a ticker (7 of 120 lines done, 0 errors)". The halt's message and the text of the line follow, when the queue supplies them. Whoever runs the probe then knows that the input needs an answer, and which line to look at.

The second quiet case is a job that leaves the pending list and never reaches the completed one. The loop ends properly through its second condition, and `GetCompletedJob(id).report` is then streamed as if a report existed. I expect that report to be empty, so the output simply lacks its first part. Checking `CompletedJobExists(id)` once more after the loop tells this case apart. The check has to come after the loop, because a job can complete between the two reads in the loop condition. In that case the later check finds the job completed and correctly prints nothing.

The third case is an import that leaves no record in the database. The loop over `records.items` then has nothing to visit, and no "----- quote file" heading appears. That can be a correct result, for example for a file in which every line is rejected, so it should not become a failure. One line on standard error is enough to show that the dump was reached and found nothing to print.

All of this belongs on `std::cerr` and not on `out`. The probe's text forms are kept stable for golden files, so an extra line in `out` would change what is compared. The probe's own failures are already reported on standard error as well, so that is where someone would look. The report and the quote file dumps keep their exact text and order in `out`.

I considered throwing a `ProbeError` on a halt. That would leave the block before `CUTIQueue::StopQueue()` and the later clean-up have run, while the queue's task still waits and the installed `ManualClock` and `ManualMainLoop` go out of scope. Cancelling the job would be tidier, but it would produce a report that the import itself never gave, and it would change what the command does. The need here is for an explanation, so I leave the waiting alone. A halted probe still has to be stopped from outside, but now it says why.

A message on every poll would flood the terminal, at up to about five hundred per second. I therefore remember the last state seen and look for a halt only when the state differs. The remembered state starts at `kUTIStateIdle`, and ordinary states such as importing (10) have no halt reason, so a normal run prints nothing from the loop. Since nothing answers a halt, one message per halt is all that is needed.

The order of the reads matters. `Halt` stores the details before it enters the halt state, so reading the state first and calling `GetHaltDetails()` afterwards yields the details of that halt. The message and the line text can each be empty, and an empty one is skipped so that no bare label appears. Both go through `ReportLines`, because they may contain carriage returns that would overwrite the line on a terminal. That function's comment now covers messages too. I leave out the ticker and date fields of the details, since the reason already names what is missing.

A test should first pin down that `out` is identical for an ordinary file and that standard error stays empty when the import finishes with a report and at least one quote file. A file without any usable line should give the "no quote file" line, with exit status 0 as before. The halt needs a run with a time limit, which checks standard error for the reason and then ends the process. Which input causes a halt under the default import settings still has to be checked.

@@ -1,5 +1,6 @@
 // Text import: a file through the import queue into a fresh quote tree, as when it
-// is opened straight into the queue; then the report and every quote file.
+// is opened straight into the queue; then the report and every quote file. A halted
+// job, a missing report and an import without quote files are told on standard error.
 
 #include "tests/probe/ProbeCommands.h"
 #include "tests/probe/ProbeDumps.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -24,7 +26,7 @@
 // 2024-03-15 09:30, so the report's run time is the same on every run.
 constexpr uint32_t kProbeNow = 3793305600u + 9 * 3600 + 30 * 60;
 
-// The report with CR line ends as text lines.
+// A report or message with CR line ends as text lines.
 std::string ReportLines(const BCFString& report)
 {
     std::string text = report.ToUTF8();
@@ -32,6 +34,36 @@
         if (c == '\r')
             c = '\n';
     return text;
+}
+
+// What a halted queue waits for; nullptr for a state that is no halt.
+const char* HaltReason(int32_t state)
+{
+    switch (state)
+    {
+    case kUTIStateHaltError: return "an error to be acknowledged";
+    case kUTIStateHaltNewSymbol: return "a decision on a new symbol";
+    case kUTIStateHaltNeedTicker: return "a ticker";
+    case kUTIStateHaltNeedDate: return "a date";
+    default: return nullptr;
+    }
+}
+
+// Tells on standard error why the import stands still, when state is a halt: the
+// probe gives no answers, so a halted job does not go on by itself.
+void TellHalt(CUTIQueue& queue, int32_t state)
+{
+    const char* reason = HaltReason(state);
+    if (!reason)
+        return;
+    // The queue stores the details before it enters the halt state.
+    const UTIHaltDetails details = queue.GetHaltDetails();
+    std::cerr << "import: halted, waiting for " << reason << " (" << queue.GetLinesDone() << " of "
+              << queue.GetLinesTotal() << " lines done, " << queue.GetErrorsSoFar() << " errors)\n";
+    if (details.message.IsNotEmpty())
+        std::cerr << "import: message: " << ReportLines(details.message) << "\n";
+    if (details.lineText.IsNotEmpty())
+        std::cerr << "import: line: " << ReportLines(details.lineText) << "\n";
 }
 
 } // namespace
@@ -53,14 +85,25 @@
     {
         CUTIQueue& queue = CUTIQueue::GetQueue();
         const int32_t id = queue.EnqueueDocuments(source);
+        int32_t lastState = kUTIStateIdle;
         while (!queue.CompletedJobExists(id) &&
                !(queue.FindPendingJob(id) < 0 && queue.GetState() == kUTIStateIdle))
+        {
+            const int32_t state = queue.GetState();
+            if (state != lastState)
+                TellHalt(queue, state);
+            lastState = state;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!queue.CompletedJobExists(id))
+            std::cerr << "import: the job ended without a report\n";
         out << ReportLines(queue.GetCompletedJob(id).report);
         CUTIQueue::StopQueue();
     }
     BVector<CVadovuRurozeRec> records;
     CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordsBySecType(records, 0);
+    if (records.empty())
+        std::cerr << "import: no quote file is listed after the import\n";
     for (const CVadovuRurozeRec& record : records.items)
     {
         out << "----- quote file\n";
